While an error report is on the screen, the program still handles messages. A timer or repaint that fails in the meantime therefore opens another box on top of the first, and a fault that repeats can bury the user in identical boxes. Have one report box up at a time. Errors that arrive meanwhile should be collected without blocking their caller and shown together afterwards, each text once, with a bounded length and a count of the rest. Forms stay disabled until the last box closes, and forms destroyed in between are left alone. Reports still waiting when the program ends are dropped.

`ShowException` builds the text, disables the visible and enabled forms, calls `os::MessageBox`, and then enables those forms and restores the active window. It treats the box as a plain blocking call. In fact `MessageBox` runs a message loop of its own, so timers and repaints are still delivered while the box is up. Disabling a form only stops input to it.

The window callbacks in the controls and the timer code pass their errors to `Application->HandleException`, which ends in `ShowException`. Nothing in the present body knows that a box is already open, so a second failure opens a second box from inside the first one's message loop. The outer call cannot return until the inner one does, which makes the boxes a stack that the user has to work down.

Take a handler that fails on each one-second tick with the message "Disk full", and assume the timer keeps ticking during its own report. The first tick shows "Disk full.", and if the user reads it for five seconds, about five more boxes with the same text open over it. With the new lines the first tick still shows "Disk full." and the later ticks find that text in `reports.shown` and return. When the user presses OK nothing is waiting, so the forms come back.

Simply ignoring errors while a box is open would also stop the stack, but it would lose information. If a repaint fails with "Bad font" while "Disk full." is showing, that is a different fault and the user should learn of it. I therefore collect such texts in `waiting` and show them in one further box once the first is closed. If "Bad font", "No resource" and "Bad font" again arrive behind the first box, the second box reads "Bad font." and "No resource.", separated by an empty line.

The comparison has to cover the whole series of boxes and not just the one on the screen. Suppose two faults A and B alternate. If only the current box counted, B would wait behind A, then A behind B, and the user would never get back to the forms. `shown` therefore keeps each text shown since the first box opened, and a series with a finite set of texts always ends.

Some messages may differ every time, for instance when they contain a counter. The box must not outgrow the screen, so at most eight texts wait for one box, and anything beyond that is only counted. With ten distinct errors behind the first box, the second one lists eight and ends with "Further errors: 2.". The count is of occurrences, because an error that found no room is not remembered and may come again.

The state needs a home. A member of `TApplication` would be the obvious place, but that means changing the class declaration for something no caller needs to see. There is one application object, and the saved exit procedures already sit in an unnamed namespace beside `FrameworkExit`. `ErrorReports` fits there, and `Shutdown` and `FrameworkExit` can reach it as well.

The work with the forms moves into `ReportSession`, whose destructor undoes it. That matters more now than before, because `reports.open` must not stay set if something throws: from then on every error would be collected and none shown. For the same reason the constructor does nothing that can throw, and `DisableForms` is a separate call. It records the handle before it disables the window, so a failing `push_back` leaves no form disabled and forgotten.

`DisableForms` runs before each box and not only before the first. A form that becomes visible while one box is up is then disabled for the next one too. Forms that are already disabled are still skipped, both those this session disabled and those that were disabled beforehand, so the final loop does not enable a form by mistake.

A series can last longer than one box, which makes it more likely that a form is destroyed before it ends. The present code calls `EnableWindow` and `SetActiveWindow` on the remembered handles regardless. The destructor first checks that a form of the application still has the window. For the active window it applies this check only if the window belonged to a form at the start; any other active window is restored as it is today.

The order inside the destructor is deliberate. Enabling or activating a window can send messages straight away, and a handler may fail in response. If `open` were still true at that moment, the error would be put into `waiting` with nobody left to show it. So `reports` is cleared first, and such an error gets a box in the usual way.

The program can also end from inside a box, since `SessionEnding` calls `Halt`, which runs the exit chain. In that case the waiting texts are of no use, and an error raised while the forms are being destroyed should not be queued behind a box that will never return. `Shutdown` therefore clears the state before it touches the forms. `FrameworkExit` does the same, because `Shutdown` only joins the chain in `Run`. A session that finds `open` already false leaves the windows alone, as the forms are gone by then.

Callers notice one difference: while a box is up, `ShowException` and `HandleException` return at once instead of waiting for an OK. A caller that reports an error and then immediately ends the program could cut its own report short if another box happens to be open. I know of no caller that depends on this, but the handlers in the forms and the driver should be checked for it. An error on its own behaves as before, with the same text, title, flags and owner window.

A test should make the message box call back into `HandleException`, if the host backend allows that. It should pin down that a repeated text gives one box, that two different texts give a single second box in order of arrival, and that ten give eight texts plus the count. It should also check that a form disabled beforehand stays disabled, that the others are enabled only after the last box, and that an error after the series opens a box again even if its text was shown before.

@@ -1,6 +1,8 @@
 // The application object.
 #include "platform/application.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -16,6 +18,10 @@
 // forms and other owned components while Application still exists, and FrameworkExit then deletes
 // the object itself. Window events for the hidden window arrive in CloseRequested, TimerFired and
 // SessionEnding.
+//
+// Error reports come one box at a time. Windows still repaint and timers still fire behind a box, so
+// errors can arrive while it is up: ShowException collects them and shows them together in the next
+// box.
 TApplication* Application = nullptr;
 
 const ClassInfo TApplication::classInfo{.name = "TApplication", .parent = &TComponent::classInfo};
@@ -65,9 +71,47 @@
 ExitProcedure savedShutdownExit = nullptr;
 ExitProcedure savedFrameworkExit = nullptr;
 
+// The most texts one report box holds; errors beyond that are only counted.
+constexpr size_t kReportsPerBox = 8;
+
+// The error reports of one series: from the first box until one closes with nothing waiting.
+struct ErrorReports {
+  bool open = false;                 // a ShowException further up the stack has its box up
+  std::vector<std::string> shown;    // the texts this series has shown, the present box included
+  std::vector<std::string> waiting;  // the texts for the next box, oldest first
+  int omitted = 0;                   // errors that found no room in waiting
+
+  // Puts a text in line for the next box, unless the series has it already.
+  void Add(const std::string& text) {
+    for (const auto* list : {&shown, &waiting})
+      if (std::find(list->begin(), list->end(), text) != list->end()) return;
+    if (waiting.size() < kReportsPerBox)
+      waiting.push_back(text);
+    else
+      ++omitted;
+  }
+
+  // The text of the next box: all that waits, which then counts as shown.
+  std::string TakeWaiting() {
+    std::string text;
+    for (const std::string& report : waiting) {
+      if (!text.empty()) text += "\n\n";
+      text += report;
+    }
+    if (omitted > 0) text += "\n\nFurther errors: " + std::to_string(omitted) + ".";
+    shown.insert(shown.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+    omitted = 0;
+    return text;
+  }
+};
+ErrorReports reports;
+
 // The framework's own clean-up: the application object and its window.
 void FrameworkExit() {
   SetExitProc(savedFrameworkExit);
+  // Shutdown has done this too, but it is on the chain only once Run has started.
+  reports = {};
   delete Application;
   Application = nullptr;
 }
@@ -84,6 +128,9 @@
 
 void TApplication::Shutdown() {
   SetExitProc(savedShutdownExit);
+  // The halt may come from inside a report box, which then never returns: what waits for it is
+  // dropped, and an error raised from here on gets a box of its own.
+  reports = {};
   if (!Application) return;
   for (int i = 0; i < Application->ComponentCount(); ++i)
     if (auto* form = dynamic_cast<TForm*>(Application->Components(i)); form && form->Handle())
@@ -116,24 +163,68 @@
   ShowException(error);
 }
 
+namespace {
+// Marks a series of report boxes as open and looks after the program's windows meanwhile. The
+// destructor enables the forms again and gives the active window back its place.
+class ReportSession {
+ public:
+  // Nothing here may throw: without the destructor, reports would stay open for good.
+  explicit ReportSession(const TApplication& application)
+      : application_(application), active_(os::GetActiveWindow()), activeIsForm_(IsFormWindow(active_)) {
+    reports.open = true;
+  }
+  ReportSession(const ReportSession&) = delete;
+  ReportSession& operator=(const ReportSession&) = delete;
+
+  ~ReportSession() {
+    // Closed already: the exit chain has run inside the box, and the forms are gone.
+    if (!reports.open) return;
+    // Before the windows change: an error that this sets off needs a new box.
+    reports = {};
+    for (os::WindowHandle window : disabled_)
+      if (IsFormWindow(window)) os::EnableWindow(window, true);
+    if (active_ && (!activeIsForm_ || IsFormWindow(active_))) os::SetActiveWindow(active_);
+  }
+
+  // Called before each box, so that forms shown since the last one are disabled too.
+  void DisableForms() {
+    for (int i = 0; i < application_.ComponentCount(); ++i) {
+      // Forms that are already disabled are left out, so the destructor does not enable them by
+      // mistake.
+      if (auto* form = dynamic_cast<TForm*>(application_.Components(i));
+          form && form->Handle() && os::IsWindowVisible(form->Handle()) && os::IsWindowEnabled(form->Handle())) {
+        disabled_.push_back(form->Handle());
+        os::EnableWindow(form->Handle(), false);
+      }
+    }
+  }
+
+ private:
+  // Whether a form has this window now: forms may be destroyed while a box is up.
+  bool IsFormWindow(os::WindowHandle window) const {
+    if (!window) return false;
+    for (int i = 0; i < application_.ComponentCount(); ++i)
+      if (auto* form = dynamic_cast<TForm*>(application_.Components(i)); form && form->Handle() == window)
+        return true;
+    return false;
+  }
+
+  const TApplication& application_;
+  os::WindowHandle active_;
+  bool activeIsForm_;
+  std::vector<os::WindowHandle> disabled_;
+};
+}  // namespace
+
 void TApplication::ShowException(const std::exception& error) {
-  const std::string text = ErrorMessage(error) + ".";
-  const os::WindowHandle active = os::GetActiveWindow();
-  // The other windows of the program are disabled while the box is up.
-  std::vector<os::WindowHandle> disabled;
-  for (int i = 0; i < ComponentCount(); ++i) {
-    // Forms that are already disabled are left out, so the loop after the box does not enable them
-    // by mistake.
-    if (auto* form = dynamic_cast<TForm*>(Components(i)); form && form->Handle() &&
-                                                            os::IsWindowVisible(form->Handle()) &&
-                                                            os::IsWindowEnabled(form->Handle())) {
-      os::EnableWindow(form->Handle(), false);
-      disabled.push_back(form->Handle());
-    }
-  }
-  os::MessageBox(handle_, text, title_, os::MB_OK | os::MB_ICONSTOP);
-  for (os::WindowHandle window : disabled) os::EnableWindow(window, true);
-  if (active) os::SetActiveWindow(active);
+  reports.Add(ErrorMessage(error) + ".");
+  // The call that has its box up shows this one next.
+  if (reports.open) return;
+  ReportSession session(*this);
+  do {
+    session.DisableForms();
+    os::MessageBox(handle_, reports.TakeWaiting(), title_, os::MB_OK | os::MB_ICONSTOP);
+  } while (!reports.waiting.empty());
 }
 
 void TApplication::ShowMessage(const std::string& text) { os::ShowMessage(text, title_); }
@@ -176,6 +267,7 @@
     }
 }
 
+// May arrive while a report box is up: the exit chain then drops the reports that still wait.
 void TApplication::SessionEnding() { Halt(0); }
 
 }  // namespace sfx
